The steering bar test is hard to read where it sorts the drawn shapes. It increments through a conditional expression and finds each shape's horizontal extent inline, starting from made-up huge values. Make that step plain, with the same checks, so a failure is easier to trace.

For every shape on the page, the loop body does two jobs before it reaches the side test. It counts the shape with `(shape.xy.size() == 8 ? quads : triangles)++`, where the increment applies to whichever variable the conditional selects. It then computes `lowX` and `highX` by starting them at `1e9f` and `-1e9f` and stepping through `shape.xy` two at a time. Both are correct, but the reader has to decode them before reaching the comparison with 60 and 68, which is what the test is about.

I move the extent into a small function, `extentInX`, next to the other test helpers, and let it return the low and high x as a pair. The loop unpacks that pair into `lowX` and `highX`, so the comparisons after it stay as they are. The counting becomes an ordinary `if`/`else`. I could keep the loop inline and only tidy the increment, but the index arithmetic would still interrupt the classification. `std::minmax_element` over `shape.xy` does not fit either, because it would mix the y values in with the x values.

The function starts from the first corner instead of from sentinels. An arrow head `{18, 56, 16, 64, 18, 72}` gives 16 and 18 under the present lines and under the new ones, and it still counts as a triangle on the left. A bar with x values 62, 66, 66, 62 gives 62 and 66 both ways, so it still counts for neither side.

The one difference is a shape with no coordinates. Today its `highX` stays at `-1e9f`, so it silently counts as a triangle on the left. With `at(0)` it throws, which GoogleTest reports as a failure by default. `VntGlassPage` describes a shape as having three or four corners, so this should not arise in practice. The expectations themselves need no change, and they already pin the counts and sides that this code feeds.

@@ -90,6 +90,18 @@
         task.addTurnPoint(point);
     }
     return task;
+}
+
+// The lowest and the highest x of a shape's corners. The corners are a flat list of x, y pairs, so
+// only every second number is an x.
+std::pair<float, float> extentInX(const VntGlassPage::Shape& shape)
+{
+    float low = shape.xy.at(0), high = low;
+    for (size_t i = 2; i < shape.xy.size(); i += 2) {
+        low = std::min(low, shape.xy[i]);
+        high = std::max(high, shape.xy[i]);
+    }
+    return {low, high};
 }
 
 } // namespace
@@ -123,12 +135,11 @@
         // The extent in x then tells the side, and the centre bar from 62 to 66 counts for
         // neither.
         for (const VntGlassPage::Shape& shape : page.shapes) {
-            (shape.xy.size() == 8 ? quads : triangles)++;
-            float lowX = 1e9f, highX = -1e9f;
-            for (size_t i = 0; i < shape.xy.size(); i += 2) {
-                lowX = std::min(lowX, shape.xy[i]);
-                highX = std::max(highX, shape.xy[i]);
-            }
+            if (shape.xy.size() == 8)
+                ++quads;
+            else
+                ++triangles;
+            const auto [lowX, highX] = extentInX(shape);
             if (highX <= 60.0f)
                 ++left;
             else if (lowX >= 68.0f)
